The animal-bound test hardly touches the rules of a training run. The time the game reports to its screen is thrown away, and no check follows the remaining seconds as they count down, stand still during a pause or run out. Please cover the countdown, the end of a run, a restart in mid-run, a score that climbs over several right taps and falls back to 0, the separations a round may draw, and rounds that repeat under one seed. A patient's session depends on these rules, so a mistake in them should fail here. Keep the existing checks.

The test class AnimalGame turns the game's callbacks into lines of a log. A score change becomes "score N" and a state text is logged as it comes, but onTimeChanged is an empty lambda. The game can therefore report any number of seconds, or none, without a check noticing. The turned-pairs test has the same gap: after hosted.tick(2.5) it confirms an angle of 0.5 and goes straight on to the positions, without asking what those 2.5 seconds did to the run's clock.

The screen test has a similar hole around its pause. It takes the angle after game.update(1.0), opens the instructions, calls game.update(5.0) and compares the angle again. That shows that the ring stands still, but a game that kept charging the patient for paused seconds would pass. The game's header says that both the time and the pairs move only while playing, so both halves of that sentence deserve a check.

The first decision is how to keep the reported time. Writing "time N" into the log would be the shortest way, but other checks probably compare that log exactly, and a time line among the score lines could disturb them. I prefer to keep the latest reported value apart from the log and read it through toldSeconds(). The score and state lines then stay as they are.

Where that value lives needs some care. The callbacks are handed to the AnimalBoundGame constructor, which runs before any member of AnimalGame exists. A lambda that writes to a plain member would touch an unconstructed object if the base constructor ever reported the time. I therefore let the public constructor delegate to a private one that receives a std::shared_ptr<int>. The lambda holds its own copy, and the value starts at -1, which means that nothing has been reported. Hosted still finds the two-argument constructor it looks for.

In the turned-pairs test I add two expectations right after the angle. With 2.5 seconds of play, two whole seconds have passed, so remainingSeconds() is 3598 and the last reported value is 3598 too. Under the present lines the same tick only proves the angle, and the 3598 is discarded by the empty lambda.

The countdown gets its own case with direct update calls, because the interesting part is how fractions of a second add up. The steps are 0.75, 0.5 and 2.5. After the first the game still has 3600 seconds; after the second 1.25 seconds have passed, so it has 3599 with 0.25 in secondAccumulator(); after the third 3.75 seconds have passed, which gives 3597 and a remainder of 0.75. These steps are exact in binary, and none of the sums lands on a whole second, so rounding at a boundary cannot blur the result.

The same case then pauses, passes 60 seconds and expects the remaining seconds, the remainder and the angle all unchanged. After resume() another 0.5 seconds completes the second that was begun before the pause, so the count goes to 3596. That last step matters: a game that dropped the remainder on resuming would stay at 3597, and the earlier checks alone might miss it.

For the end of the run I go to half a second before the limit in one update. 3599 whole seconds have passed, so the game must still be playing with 1 second left. One more second takes it past 3600, and it must have stopped at 0. A further 10 seconds must then change neither the time nor the angle. Calling start() after that begins a new run with 3600 seconds. I make no claim there about the angle, since the header promises the turn back to the beginning only for a restart.

The restart case therefore checks that promise separately and in the middle of a run. After 2.5 seconds and one right tap the game stands at a score of 10 with 3598 seconds left. restart() must give a score of 0, 3600 seconds, an angle of 0, a new centre pair and exactly one match. I keep the old centre pair in a shared pointer, so its address cannot be reused and the comparison is reliable. One second of play then gives 0.2 radians, which shows that the ring turns again from zero.

The score case uses real clicks through clickCanvas. Two right taps give 10 and 20, and five wrong taps then give 15, 10, 5, 0 and 0. The two zeros at the end cover both a fall that lands exactly on the floor and a tap that would go below it. Wrong taps must also leave the round in place, so the centre pair is compared before and after them. The score lines of the log are filtered out and compared in order, which ties the reported score to the stored one.

Between those clicks I let a whole second pass. One reason is that a new round's pairs probably join the component tree only at the next tick. The other is that two quick clicks on the same pixel could be taken for a double click. In one second the ring turns by 0.2 radians, which is about 42 pixels at its radius of 210, so the next click is safely elsewhere.

The round's random choices need two cases. getRandomSeparation() without an argument should produce all of 0, -20 and 20, and with one of them as its argument only the other two. I draw 200 times and compare sets, which catches both a forbidden value and one that never comes. The chance that a fair draw misses a value in 200 attempts is negligible, so the case does not become flaky.

For repeatable rounds, ScreenServices already carries an optional seed, but Hosted does not set it. I would rather not touch the shared fixture for one case, so a small SeededGame puts the seed 7 into the services on their way to AnimalGame. Two games are hosted one after the other, and each describes 20 rounds by its animal, the centre's separation and the eight pairs' separations. The two lists must be equal. Because a game that always laid out the same round would also satisfy that, the case requires that the rounds are not all alike.

Finally, the screen test remembers the remaining seconds together with the angle and compares them after the paused update(5.0). I compare with the remembered value rather than a fixed number, because the point there is only that a pause costs no time. The two comments that describe the test's scope and the dropped time changes would become incomplete or false, so they change as well. No production code is involved, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The rotating pairs: one animal in the centre, eight circling pairs of which
 // exactly one has the centre's separation; real clicks at the pairs' turned
-// places, time by update(dt), and the screen's dialogs answered or closed from
-// outside.
+// places, time by update(dt), the rules of a training run (its countdown, its
+// score, its restart and its seeded rounds), and the screen's dialogs answered
+// or closed from outside.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -23,19 +24,55 @@
 namespace {
 
 // Turns the game's callbacks into lines of the test's log: each score change becomes "score N",
-// each state text is logged as it comes, and time changes are dropped. Its (ScreenServices,
-// QStringList*) constructor is the form Hosted tries first, so the game gets the window's
-// recording sound and fake clock.
+// each state text is logged as it comes, and the last time told is kept apart from the log. Its
+// (ScreenServices, QStringList*) constructor is the form Hosted tries first, so the game gets the
+// window's recording sound and fake clock.
 class AnimalGame : public AnimalBoundGame {
 public:
     AnimalGame(ScreenServices services, QStringList* log)
+        : AnimalGame(std::move(services), log, std::make_shared<int>(-1))
+    {
+    }
+
+    // The remaining seconds the game told last, -1 before it told any.
+    int toldSeconds() const { return *told_; }
+
+private:
+    // The callbacks exist before this class's members do, so they share the value instead of
+    // writing to a member.
+    AnimalGame(ScreenServices services, QStringList* log, std::shared_ptr<int> told)
         : AnimalBoundGame(std::move(services),
                           {.onScoreChanged = [log](int score) { *log << QStringLiteral("score %1").arg(score); },
                            .onStateChanged = [log](const QString& text) { *log << text; },
-                           .onTimeChanged = [](int) {}})
-    {
-    }
+                           .onTimeChanged = [told](int seconds) { *told = seconds; }}),
+          told_(std::move(told))
+    {
+    }
+
+    std::shared_ptr<int> told_;
 };
+
+// The same game with a fixed seed for its random numbers.
+class SeededGame : public AnimalGame {
+public:
+    SeededGame(ScreenServices services, QStringList* log) : AnimalGame(withSeed(std::move(services)), log) {}
+
+private:
+    static ScreenServices withSeed(ScreenServices services)
+    {
+        services.seed = 7u;
+        return services;
+    }
+};
+
+// A round in one line: its animal, the centre's separation and the moving pairs' in ring order.
+QString describeRound(const AnimalBoundGame& game)
+{
+    QStringList parts{game.currentImagePath(), QString::number(game.centerSeparation())};
+    for (const auto& pair : game.movingPairs())
+        parts << QString::number(pair->separation());
+    return parts.join(' ');
+}
 
 // Counts the moving pairs whose separation equals the centre pair's. Each comparison adds 1 or 0,
 // so a well-formed round gives exactly 1.
@@ -118,6 +155,9 @@
         game.start();
         hosted.tick(2.5);
         QVERIFY(std::abs(game.rotationAngle() - 0.5) < 1e-9);
+        // Two whole seconds of the run have gone, and the screen was told so.
+        QCOMPARE(game.remainingSeconds(), 3598);
+        QCOMPARE(game.toldSeconds(), 3598);
         // Pair i sits at 0.5 + i·π/4 on the ring, so the eight pairs stay 45° apart as it turns.
         for (size_t i = 0; i < game.movingPairs().size(); ++i) {
             const pyrix::Vec2 expected = game.calculatePosition(0.5 + double(i) * M_PI / 4);
@@ -161,6 +201,138 @@
         clickCanvas(hosted.view, pairWith(game, false)->position());
         QCOMPARE(game.score(), 5);
         QCOMPARE(hosted.sound.played, (QStringList{"failed", "success", "failed"}));
+    }
+
+    void theRunCountsDownOnlyWhilePlaying()
+    {
+        Hosted<AnimalGame> hosted({800, 600});
+        QVERIFY(hosted.show());
+        auto& game = *hosted.game;
+        game.start();
+        // The steps are exact in binary and their sums never land on a whole second.
+        game.update(0.75);
+        QCOMPARE(game.remainingSeconds(), 3600);
+        game.update(0.5); // 1.25 s in all
+        QCOMPARE(game.remainingSeconds(), 3599);
+        QCOMPARE(game.toldSeconds(), 3599);
+        QCOMPARE(game.secondAccumulator(), 0.25);
+        game.update(2.5); // 3.75 s in all
+        QCOMPARE(game.remainingSeconds(), 3597);
+        QCOMPARE(game.toldSeconds(), 3597);
+
+        // A pause costs no time and keeps the part of a second already played.
+        const double angle = game.rotationAngle();
+        game.pause();
+        game.update(60);
+        QCOMPARE(game.remainingSeconds(), 3597);
+        QCOMPARE(game.secondAccumulator(), 0.75);
+        QCOMPARE(game.rotationAngle(), angle);
+        game.resume();
+        game.update(0.5);
+        QCOMPARE(game.remainingSeconds(), 3596);
+    }
+
+    void theRunEndsWhenItsSecondsAreGone()
+    {
+        Hosted<AnimalGame> hosted({800, 600});
+        QVERIFY(hosted.show());
+        auto& game = *hosted.game;
+        game.start();
+        game.update(AnimalBoundGame::kRunSeconds - 0.5);
+        QVERIFY(game.isPlaying);
+        QCOMPARE(game.remainingSeconds(), 1);
+        game.update(1.0);
+        QVERIFY(!game.isPlaying);
+        QCOMPARE(game.remainingSeconds(), 0);
+        // Nothing moves after the end.
+        const double angle = game.rotationAngle();
+        game.update(10);
+        QCOMPARE(game.remainingSeconds(), 0);
+        QCOMPARE(game.rotationAngle(), angle);
+        game.start();
+        QVERIFY(game.isPlaying);
+        QCOMPARE(game.remainingSeconds(), 3600);
+    }
+
+    void aRestartBeginsTheRunAfresh()
+    {
+        Hosted<AnimalGame> hosted({800, 600});
+        QVERIFY(hosted.show());
+        auto& game = *hosted.game;
+        game.start();
+        hosted.tick(2.5);
+        clickCanvas(hosted.view, pairWith(game, true)->position());
+        QCOMPARE(game.score(), 10);
+        const auto oldCentre = game.centerPair();
+        game.restart();
+        QVERIFY(game.isPlaying);
+        QCOMPARE(game.score(), 0);
+        QCOMPARE(game.remainingSeconds(), 3600);
+        QCOMPARE(game.rotationAngle(), 0.0);
+        QVERIFY(game.centerPair() != oldCentre);
+        QCOMPARE(matches(game), 1);
+        // The ring turns again from where it began.
+        game.update(1.0);
+        QVERIFY(std::abs(game.rotationAngle() - AnimalBoundGame::kTurnRate) < 1e-9);
+    }
+
+    void theScoreClimbsByTenAndFallsByFive()
+    {
+        Hosted<AnimalGame> hosted({800, 600});
+        QVERIFY(hosted.show());
+        auto& game = *hosted.game;
+        game.start();
+        // A second between the taps turns the ring far enough that no two make a double click.
+        hosted.tick(1.0);
+        for (int expected : {10, 20}) {
+            clickCanvas(hosted.view, pairWith(game, true)->position());
+            QCOMPARE(game.score(), expected);
+            hosted.tick(1.0);
+        }
+        hosted.log.clear();
+        const auto centre = game.centerPair();
+        for (int expected : {15, 10, 5, 0, 0}) {
+            clickCanvas(hosted.view, pairWith(game, false)->position());
+            QCOMPARE(game.score(), expected);
+            hosted.tick(1.0);
+        }
+        QVERIFY(game.centerPair() == centre); // a wrong tap keeps the round
+        QCOMPARE(hosted.log.filter(QStringLiteral("score")),
+                 (QStringList{"score 15", "score 10", "score 5", "score 0", "score 0"}));
+    }
+
+    void separationsAreDrawnFromTheThree()
+    {
+        Hosted<AnimalGame> hosted({800, 600});
+        QVERIFY(hosted.show());
+        auto& game = *hosted.game;
+        QSet<double> all;
+        for (int i = 0; i < 200; ++i)
+            all << game.getRandomSeparation();
+        QVERIFY((all == QSet<double>{0.0, -20.0, 20.0}));
+        // With one of them excluded, both others still come and it never does.
+        for (double excluded : AnimalBoundGame::kSeparations) {
+            QSet<double> others;
+            for (int i = 0; i < 200; ++i)
+                others << game.getRandomSeparation(excluded);
+            QVERIFY(others == all - QSet<double>{excluded});
+        }
+    }
+
+    void theSameSeedGivesTheSameRounds()
+    {
+        QStringList runs[2];
+        for (QStringList& rounds : runs) {
+            Hosted<SeededGame> hosted({800, 600});
+            QVERIFY(hosted.show());
+            for (int round = 0; round < 20; ++round) {
+                hosted.game->resetRound();
+                rounds << describeRound(*hosted.game);
+            }
+        }
+        QCOMPARE(runs[0], runs[1]);
+        // The rounds of one run are not all alike.
+        QVERIFY(runs[0].count(runs[0].first()) < 20);
     }
 
     // leftRed is true only for the blue-red glasses, whatever the mode, so the rows check that the
@@ -256,6 +428,7 @@
 
         game.update(1.0);
         const double angle = game.rotationAngle();
+        const int secondsLeft = game.remainingSeconds();
         QVERIFY(angle > 0);
         // The help button reopens the instructions, now with two buttons, and stops play.
         // update(5.0) then leaves the angle unchanged.
@@ -263,6 +436,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(root.card(firstLine), kittest::kHangGuardMs);
         QVERIFY(!game.isPlaying);
         game.update(5.0);
+        QCOMPARE(game.remainingSeconds(), secondsLeft); // nor does the run's time pass
         QCOMPARE(game.rotationAngle(), angle);
         QCOMPARE(int(root.card(firstLine)->actionButtons().size()), 2);
         // The second button resumes play at the same angle and gives focus back to the game view.
